Make the knowledge about part types easier to extend safely. Today the bytes that identify a type, the length of those bytes and the type's display name are spread over separate hand-written checks and a separate switch. Signature lengths are counted by hand, and one type is tested in a different way from the others. If a new type is given a name but no check, the build still passes and its parts are reported as unknown. Keep the facts for each recognised type together, and make the build fail if one is left out. Detection results, their precedence and the printed names must stay the same.

The identification code knows three things about each part type: where its signature lies, which bytes make it up, and what the type is called. At present these facts sit in two functions. probe_part_type holds the positions and bytes as a chain of four conditions, and part_type_name holds the names in a switch. Nothing connects the two except the PartType values that both mention.

The chain itself has two weak points. The first is that every call to has_bytes_at passes a length beside the literal: 3 for "\xE9\xFD\xFF", 4 for "Ffs#" and 6 for "TFAT12". Those numbers are correct, but they are counted by hand. A count that is too small would silently weaken a signature, and one that goes past the literal's terminating zero would make memcmp read beyond the literal.

The second is that the ecec check does not use has_bytes_at at all. It tests the chunk size against 4 itself, loads a little-endian word and compares that word with ARM_BRANCH_PAST_INDEX. The result is the same kind of test, four fixed bytes at offset 0, but it repeats the bounds check in another form. Anyone who reads the chain has to convince themselves that both forms treat short chunks alike.

The larger problem appears when a type is added. The compiler may warn that the switch in part_type_name misses an enumerator, but nothing points at probe_part_type. A type with a name and no condition compiles cleanly, and its parts come out as PartType::unknown. That mistake is easy to make and hard to notice, because unknown is a legitimate answer.

I want one row per recognised type, holding the type, its name, the offset and the signature bytes. Both functions then read that table: probe_part_type returns the type of the first row that matches, and part_type_name returns the name from the row with the requested type. The knowledge stays private to this source file, in the unnamed namespace, because the header already declares everything that callers need.

For the bytes I choose std::string_view with the sv literal suffix. The length then comes from the literal, so the hand-counted numbers disappear. A plain const char* would not do, because the ecec signature contains a zero byte and any strlen-style length would stop there. With the suffix, "\xFE\x03\x00\xEA"sv has size 4, zero byte included. PartType and SlotSizes remain as they are, and the only new dependency is the standard header <string_view>, which fits a code base that already uses std::optional.

Writing the ecec signature as bytes needs care with the order. The present constant is 0xEA0003FE and load_le32 takes the lowest byte first, so the bytes in the chunk are FE, 03, 00, EA. For a chunk that consists of exactly those four bytes, the present code finds size 4, loads 0xEA0003FE and returns PartType::ecec. Under the table, the earlier rows do not match, the last row needs 0 + 4 bytes, memcmp finds them equal, and the answer is again PartType::ecec. I keep the word value in a comment, since it is the form in which somebody would recognise the instruction.

Precedence has to survive the rewrite. The conditions are tried in the order msflsh50, trueffs, fat12, ecec, and the first match wins. This matters because the signatures do not all lie in the same place: a chunk can start with E9 FD FF and also carry "TFAT12" at offset 566. Today that chunk is msflsh50, and it stays msflsh50 as long as the rows keep the same order. Row order therefore becomes meaningful, and the table needs a comment saying so.

Short chunks are the other edge. FAT_TYPE_OFFSET is 512 + 54, which is 566, so "TFAT12" needs 572 bytes. With a 571-byte chunk the present size test compares 571 with 572 and stops before memcmp. The rewritten helper makes the same comparison from the row's offset and the view's size, so such a chunk still does not match that row. An empty ByteView is handled in the same way: its size is 0, every row needs at least 3 bytes, and its null data pointer is never passed to memcmp.

Moving the names out of the switch has a cost, because a switch over an enumeration can trigger a compiler warning when an enumerator is missing. I do not want to lose that protection, so the table gets a compile-time check. It walks the values below PartType::unknown and demands exactly one row for each, and a static_assert turns a gap or a duplicate into a build error. This is stronger than the warning, since one row supplies both the signature and the name.

That check relies on PartType::unknown being the last enumerator, which it is: the enumeration reads msflsh50, trueffs, fat12, ecec, unknown. A type added after unknown would escape the check, so the comment has to state the assumption. I considered indexing the table by the enumerator's value instead of searching it, but that would tie the order in which signatures are tried to the order of the enumeration. With four rows a search costs nothing worth saving.

Another possibility is to keep the switch and the chain and only turn the ecec test into a has_bytes_at call. That would remove the odd form, but it would leave the hand-counted lengths and the missing link between names and signatures. A table of function pointers would go too far the other way, since all four tests are the same comparison with different data.

Callers should notice nothing. The JSON writer and the list renderer both use the result of part_type_name as text, and it remains a const char* to a string with static storage. The names "MSFLSH50", "TrueFFS", "FAT12" and "ECEC" keep their exact spelling. PartType::unknown has no row, so it still ends in the final return of "Unknown", as does any value outside the enumeration.

Tests should pin down what the rewrite could disturb. Each signature at its exact minimum length should give its type, and one byte less should not: 572 against 571 bytes for fat12, and 4 against 3 for ecec. The ecec case deserves its own assertion because of the byte order and the embedded zero. A chunk that carries both the msflsh50 bytes and "TFAT12" should stay msflsh50, and part_type_name should be compared for all five enumerators. Completeness of the table needs no run-time test, because the static_assert settles it in every build.

@@ -2,11 +2,13 @@
  * Reads and writes the index block of part sizes, works out from it where each part lies, and
  * transforms and identifies part bytes. Parts follow the index block in slot order without gaps,
  * so no offsets are stored: each is the sum of the sizes before it. The functions keep no state
- * between calls.
+ * between calls. The signature and the name of each part type stand together in one table, which
+ * both the probing and the naming read.
  */
 #include "image/image_format.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace pim2nb0 {
 
@@ -101,45 +103,79 @@
 
 namespace {
 
-bool has_bytes_at(ByteView chunk, std::size_t offset, const char* signature, std::size_t length) {
+using namespace std::string_view_literals;
+
+// All that is known about one recognised part type: what it is called, and which bytes at which
+// offset of the plain part give it away.
+struct PartSignature {
+    PartType type;
+    const char* name;
+    std::size_t offset;
+    // Written as a ""sv literal, which brings its own length and may hold zero bytes.
+    std::string_view bytes;
+};
+
+bool has_signature(ByteView chunk, const PartSignature& signature) {
+    const std::string_view bytes = signature.bytes;
     // The size is tested first, so a chunk too short for the signature is no match and is not read
     // past its end.
-    return chunk.size >= offset + length &&
-           std::memcmp(chunk.data + offset, signature, length) == 0;
+    return chunk.size >= signature.offset + bytes.size() &&
+           std::memcmp(chunk.data + signature.offset, bytes.data(), bytes.size()) == 0;
 }
 
 constexpr std::size_t FAT_TYPE_OFFSET = 512 + 54;  // file-system type of a FAT boot sector at 512
-constexpr std::uint32_t ARM_BRANCH_PAST_INDEX = 0xEA0003FE;
+
+// The rows are tried from the top, so their order matters: a chunk that carries two signatures gets
+// the type of the upper one.
+constexpr PartSignature PART_SIGNATURES[] = {
+    {PartType::msflsh50, "MSFLSH50", 0, "\xE9\xFD\xFF"sv},
+    {PartType::trueffs, "TrueFFS", 0, "Ffs#"sv},
+    {PartType::fat12, "FAT12", FAT_TYPE_OFFSET, "TFAT12"sv},
+    // The ARM branch past the index, 0xEA0003FE, as its little-endian bytes.
+    {PartType::ecec, "ECEC", 0, "\xFE\x03\x00\xEA"sv},
+};
+
+// Holds the table against the enumeration. PartType::unknown must stay the last enumerator: the
+// values below it are the recognised types, and each needs exactly one row.
+constexpr bool lists_each_known_type_once() {
+    constexpr std::size_t KNOWN_TYPES = static_cast<std::size_t>(PartType::unknown);
+    for (std::size_t value = 0; value < KNOWN_TYPES; ++value) {
+        std::size_t rows = 0;
+        for (const PartSignature& signature : PART_SIGNATURES) {
+            if (static_cast<std::size_t>(signature.type) == value) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lists_each_known_type_once(),
+              "PART_SIGNATURES needs exactly one row for each recognised PartType");
 
 }  // namespace
 
-// The first match wins, and a chunk too short for every test comes out as unknown.
+// The first matching row of PART_SIGNATURES wins, and a chunk too short for every row comes out as
+// unknown.
 PartType probe_part_type(ByteView first_chunk) {
-    if (has_bytes_at(first_chunk, 0, "\xE9\xFD\xFF", 3)) {
-        return PartType::msflsh50;
-    }
-    if (has_bytes_at(first_chunk, 0, "Ffs#", 4)) {
-        return PartType::trueffs;
-    }
-    if (has_bytes_at(first_chunk, FAT_TYPE_OFFSET, "TFAT12", 6)) {
-        return PartType::fat12;
-    }
-    if (first_chunk.size >= 4 && load_le32(first_chunk.data) == ARM_BRANCH_PAST_INDEX) {
-        return PartType::ecec;
+    for (const PartSignature& signature : PART_SIGNATURES) {
+        if (has_signature(first_chunk, signature)) {
+            return signature.type;
+        }
     }
     return PartType::unknown;
 }
 
 const char* part_type_name(PartType type) {
-    switch (type) {
-        case PartType::msflsh50: return "MSFLSH50";
-        case PartType::trueffs: return "TrueFFS";
-        case PartType::fat12: return "FAT12";
-        case PartType::ecec: return "ECEC";
-        // Leaves the switch for the shared return, which also covers a value outside the
-        // enumeration.
-        case PartType::unknown: break;
+    for (const PartSignature& signature : PART_SIGNATURES) {
+        if (signature.type == type) {
+            return signature.name;
+        }
     }
+    // PartType::unknown has no row, and neither has a value outside the enumeration.
     return "Unknown";
 }
 
